When a MIDI device test goes wrong, the fixture's helpers hide the reason. Picking an item that a device box does not offer is silently ignored, so the test fails later on something unrelated. A missing device box is noted and then dereferenced anyway. A wait that runs out reports only that its condition was false, and the trace in the test of the boxes' contents names a box by number. Each of these failures should say what is wrong, in terms of the boxes, ports and alerts, without changing what passing tests check.

The helpers in this fixture stand between the tests and the component, so when something breaks, their failure text is the first thing a maintainer reads. At present that text is thin or absent in four situations: a missing box, a missing item, a wait that runs out, and a trace that identifies a box. I want these failures to explain themselves, and I want passing tests to behave as they do now.

The worst case is `box`. It calls `Access::deviceBox`, which returns null when the panel has fewer combo boxes than the index needs, and it checks the result with `EXPECT_NE`. That macro is non-fatal, so the function goes straight on to `return *found;` and forms a reference from a null pointer. Whatever the caller does with that reference is undefined behaviour, most likely a crash that takes the rest of the test program with it.

An `ASSERT_NE` cannot replace it, because the fatal assertions return from the enclosing function without a value, and `box` has to return a reference. Returning a dummy combo box would keep the test running against something the user never sees, and would add misleading failures. Throwing a `std::runtime_error` fits better: by default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`. If the surface output box were missing, the present code records that a pointer was null and then dereferences it. The new code ends that test with "The panel has no device box for the surface output".

The second weakness is in `pick`, and its own comment admits it: if no item has the given text, nothing is selected and nothing happens. Suppose a test calls `pick (companionOutput, "synth")` while the box offers None, arranger and surface. Today the loop finds no match and returns, and the test then fails on a stored value or an alert that never came, which looks like a fault in the component rather than a wrong item or an incomplete list.

With the change, the same call adds a failure of its own. If arranger is selected, it reads: No item "synth" to pick: companion output shows "arranger" of [None, arranger, surface]. I use `ADD_FAILURE`, which is non-fatal, because the fixture is still in a sound state at this point and the checks that follow may add useful information. The failure is located in the helper and not at the call, so the message has to name both the box and the wanted text.

To tell a match from a miss, `pick` now returns as soon as it has selected an item. The present loop carries on after a match and would select a second item if it had the same text. That matters only for a box with duplicate item texts, and these tests probably never create one, because the fake backend uses the identifier as the name by default. Returning early also means that the loop no longer reads the box after the component has reacted to the synchronous notification.

The third weakness is `eventually`. It returns a plain `bool`, so when 5000 ms pass without success, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. Several conditions of this kind join two facts with `&&`, and then the output does not say which half failed. I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so no call has to change. Adding a message at every call would repeat the same text and would be forgotten in the next test.

The failure carries a snapshot taken after the wait: the selection and items of the four boxes, the state of every listed input and output, and the alerts collected so far. Take a wait for the arranger input to start and the arranger output to open, where only the input has started. The present text is simply false, whereas the new text has "input arranger: started" next to "output arranger: closed", which points at the output at once. For inputs I keep "open, not started" apart from "closed", because the fake backend reports opening and starting separately.

The snapshot reads its ports from the backend's current lists, so a device that has been removed has no port line. I accept that, because the boxes still show whether the component noticed the removal, and fixed device names would miss any device that a test adds for itself. The function can no longer be static, since it reads the fixture's members. The description is built only after the timeout, so a successful wait does no extra work. It goes through `box`, so a missing box is still reported by its own exception. I assume that `runMessageLoopUntil` evaluates the condition directly, so that an exception from it reaches googletest; that still has to be checked.

The last weakness is the trace in the loop over the four boxes. `Box` is an unscoped enum, so `SCOPED_TRACE (which)` prints a number, and a failure there says 2 where a reader wants "surface input". A small `nameOf` function gives the names, and the exception, the description of a box and this trace all share it, so one box is always called the same thing. I leave the enum's order alone, because the text check just below the trace compares `which < surfaceInput`.

Two smaller things follow. The exception needs `<stdexcept>`, and building its text needs `<string>`, so I include both directly. The comment on `patience` says that the wait returns false, which no longer describes the result well, so it has to mention the description. I add no test for the failure texts themselves, because this fixture is only the means of testing the component. What must hold is that the existing checks keep their meaning: a successful pick still selects synchronously, a wait still ends as soon as its condition holds, and the expected box contents stay exactly as they are.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace corvanta;
 using Access = MainComponentTestAccess;
 
 namespace
 {
 // How long eventually keeps running the message loop for a condition, in the same units as
-// twoPolls, before it gives up and returns false.
+// twoPolls, before it gives up and fails with a description of the state.
 constexpr int patience = 5000;
 
 // Two polls of the 500 ms timer and some slack: long enough for anything the poll would do.
@@ -43,6 +46,20 @@
     surfaceInput,
     surfaceOutput
 };
+
+// How a failure names a box, since the enum by itself prints only as a number.
+const char* nameOf (Box which)
+{
+    switch (which)
+    {
+        case companionInput:  return "companion input";
+        case companionOutput: return "companion output";
+        case surfaceInput:    return "surface input";
+        case surfaceOutput:   return "surface output";
+    }
+
+    return "unknown box";
+}
 
 class MainComponentDeviceTest : public ::testing::Test
 {
@@ -86,7 +103,12 @@
     juce::ComboBox& box (Box which)
     {
         auto* found = Access::deviceBox (*component, which);
-        EXPECT_NE (found, nullptr);
+
+        // There is nothing to return a reference to, so the test ends here: googletest reports the
+        // exception's text as the failure.
+        if (found == nullptr)
+            throw std::runtime_error (std::string ("The panel has no device box for the ") + nameOf (which));
+
         return *found;
     }
 
@@ -103,20 +125,60 @@
         return items;
     }
 
-    /** As the user picks the item with that text. */
+    /** A box's name, selection and items, for failure messages. */
+    juce::String describeBox (Box which)
+    {
+        return juce::String (nameOf (which)) + " shows \"" + box (which).getText() + "\" of ["
+             + itemsOf (which).joinIntoString (", ") + "]";
+    }
+
+    /** The four boxes, the listed ports and the alerts so far, one per line. */
+    juce::String describeState()
+    {
+        juce::StringArray lines;
+
+        for (auto which : { companionInput, companionOutput, surfaceInput, surfaceOutput })
+            lines.add (describeBox (which));
+
+        for (const auto& device : midi.getAvailableInputs())
+            lines.add ("input " + device.identifier + ": "
+                       + (midi.isInputStarted (device.identifier) ? "started"
+                          : midi.isInputOpen (device.identifier)  ? "open, not started"
+                                                                  : "closed"));
+
+        for (const auto& device : midi.getAvailableOutputs())
+            lines.add ("output " + device.identifier + ": " + (midi.isOutputOpen (device.identifier) ? "open" : "closed"));
+
+        lines.add ("alerts: [" + warnings.joinIntoString ("|") + "]");
+        return lines.joinIntoString ("\n");
+    }
+
+    /** As the user picks the item with that text; a box without such an item fails the test. */
     void pick (Box which, const juce::String& itemText)
     {
-        // If no item has the given text, nothing is selected and nothing happens.
         // sendNotificationSync makes the component react before pick returns, so a test can check
         // the result straight away without running the message loop.
         for (int i = 0; i < box (which).getNumItems(); ++i)
+        {
             if (box (which).getItemText (i) == itemText)
+            {
                 box (which).setSelectedId (box (which).getItemId (i), juce::sendNotificationSync);
-    }
-
-    // Returns false if the condition still fails after patience has run out, so ASSERT_TRUE
-    // (eventually (...)) stops a test that never reaches the state.
-    static bool eventually (const std::function<bool()>& condition) { return test::runMessageLoopUntil (condition, patience); }
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "No item \"" << itemText << "\" to pick: " << describeBox (which);
+    }
+
+    // Fails if the condition still does not hold after patience has run out, so ASSERT_TRUE
+    // (eventually (...)) stops a test that never reaches the state and tells what it reached.
+    ::testing::AssertionResult eventually (const std::function<bool()>& condition)
+    {
+        if (test::runMessageLoopUntil (condition, patience))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not reached within " << patience << " ms; now:\n" << describeState();
+    }
 
     test::FakeMidiPortBackend midi;
     test::FakeArranger arranger;
@@ -163,7 +225,7 @@
 
     for (auto which : { companionInput, companionOutput, surfaceInput, surfaceOutput })
     {
-        SCOPED_TRACE (which);
+        SCOPED_TRACE (nameOf (which));
         // "None" comes first, then the backend's devices in the order they were added.
         EXPECT_EQ (itemsOf (which).joinIntoString (", "), "None, arranger, surface");
         EXPECT_EQ (box (which).getText(), which < surfaceInput ? "arranger" : "surface");
